The line number gutter only displays numbers. Pressing or dragging on it selects nothing, so taking whole lines means aiming at the text itself. Its emphasis also ignores the selection: when a whole line is selected with its break, the caret sits on the following line, and that line's number is the one that stands out.

A left press on a number should select that line with its break, and dragging should extend the selection by whole lines in either direction. Lines folded under the last selected line should go with it. The numbers of the selected lines should stand out, or the caret line's number when nothing is selected.

The gutter is purely an output today. Its constructor connects to signals of the edit and registers itself through SetGutter, and the only event handler its class declares is paintEvent. A press on a line number therefore has no effect of its own. I want the press to select the line, because the number is the natural handle for a whole line.

The emphasis has to change together with that. paintEvent takes the caret's blockNumber and draws only that number in the text colour. A whole line with its break ends at the first position of the next line, so after a downward selection the caret is on a line that contributes nothing. If I added the mouse handling alone, a press on one number would make the number below it stand out.

A small document shows this. With the three lines ab, cd and ef, the blocks start at positions 0, 3 and 6. Selecting cd with its break means positions 3 to 6, with the caret at 6. The present code compares each block with caret line 2, so it draws the number 3 in the text colour and leaves the number 2 in the placeholder colour. With the new code, SelectedLines sees that the selection ends exactly at the start of the last block, steps back one line and returns first 1 and last 1. The number 2 then stands out. With no selection both ends are the same position, so the range is the caret's line and the drawing matches today's.

The class has no mouse handlers declared, and I want to keep its interface as it is. An event filter does the job without touching it: CLineDrag is a small QObject owned by the gutter, which installs itself on the gutter and holds the state of the drag. It needs no signals or slots of its own, so it can live in the unnamed namespace. It consumes presses, double clicks and moves while the left button is held, and passes everything else to QObject::eventFilter. Taking the double click as a press matters, because Qt sends it in place of the second press of a fast pair.

To find the line under the pointer, I could walk the blocks from FirstVisibleBlock as the paint loop does. cursorForPosition already answers that question in viewport coordinates, so I only map the pointer from the gutter through the edit to the viewport and ask at x 0. During a drag the pointer can leave the gutter at the top or bottom. Qt then probably returns a line beyond the visible ones, and setTextCursor scrolls the caret into view, so the selection can go past the screen while the pointer keeps moving.

SelectLines takes the line where the press happened and the line under the pointer. It selects from the start of the upper line to the start of the next visible line after the lower one. The caret goes to the end on the pointer's side. In the example, dragging from the number 3 up to the number 2 puts the anchor at 8, the end of the text, and the caret at 3. A press on a single line leaves the caret after it, so that extending with Shift and Down continues downwards as people expect.

Folding needs care, since paintEvent passes over blocks that are not visible. If the selection ended at the very next block, pressing the number above a fold would leave the caret in a hidden line. Skipping forward to the next visible block includes the folded lines in the selection, which is also what a user who copies or deletes a folded heading probably wants. When no visible block follows, the end is characterCount minus one, the last valid position in the document. That covers the last line, which has no break to take.

Placing the caret on the following line has one side effect. Pressing the lowest number on the screen can scroll the text by a line, and then the same pointer position lies over the next line. The slightest tremor of the hand would extend the selection and scroll again. So a move counts as a drag only once the pointer is at least QApplication::startDragDistance away from the press vertically. After that the drag stays active even if the pointer comes back, so the selection can shrink to the single line again.

Repainting needs one more signal. The existing cursorPositionChanged handler calls update only when the caret changes line. A selection can change its set of lines without that: going from column 0 of a line to column 1 keeps the caret's line but brings that line into the selection. Connecting selectionChanged to update covers this case and the case where a selection is dropped. I considered remembering the last range to skip some repaints, but the text is repainted at those moments anyway and Qt merges pending updates, so the extra state is not worth it.

An empty last line is a harmless corner. Pressing its number gives an empty selection there, and the number stands out as the caret's line. Dragging down onto it from above ends the selection at its start, so its number stays in the weaker colour, which is right because none of its text is selected.

CCodeView creates the gutter with the edit alone, and that call stays valid. What its users will notice is that left presses on the gutter now move the selection, and that several numbers can stand out at once. Keyboard focus probably goes to the edit through the gutter's parent, which is worth checking by hand.

Tests should send mouse events to the gutter and read the selection back. In the example, a press on the number 2 must give positions 3 to 6, and an upward drag from the number 3 must give anchor 8 and caret 3. A move shorter than the drag distance must leave the selection alone. A folded block must be included with the line above it, and a rendered gutter should show the number 2 in the text colour for the selection from 3 to 6.

@@ -3,14 +3,18 @@
  * edit's signals. Refresh takes the edit's font, hands WantedWidth to the edit and repaints. It
  * runs when the gutter is made, when the number of blocks changes and on SetOn. Update requests
  * are mirrored: a scroll shifts the gutter by the same dy, and any other request repaints the same
- * rows.
+ * rows. A left press on a number selects its line, and a drag extends the selection by whole lines.
  */
 #include "editor/CLineNumberGutter.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/EditControl.h"
 
@@ -25,6 +29,76 @@
     return digits;
 }
 
+struct CLineRange {
+    int first;
+    int last;
+};
+
+// The lines the selection holds something of, from 0; the caret's line when nothing is selected.
+CLineRange SelectedLines(const QTextCursor& cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    const bool untouched = last != first && cursor.selectionEnd() == last.position();
+    return {first.blockNumber(), last.blockNumber() - (untouched ? 1 : 0)};
+}
+
+// Selects the lines between `from` and `to` with their breaks, the caret on the side of `to`.
+void SelectLines(QPlainTextEdit* widget, int from, int to)
+{
+    const QTextDocument* document = widget->document();
+    const int start = document->findBlockByNumber(qMin(from, to)).position();
+    // Lines folded under the last one go with it: the selection ends at the next line shown.
+    QTextBlock next = document->findBlockByNumber(qMax(from, to)).next();
+    while (next.isValid() && !next.isVisible())
+        next = next.next();
+    const int end = next.isValid() ? next.position() : document->characterCount() - 1;
+    QTextCursor cursor = widget->textCursor();
+    cursor.setPosition(to < from ? end : start);
+    cursor.setPosition(to < from ? start : end, QTextCursor::KeepAnchor);
+    widget->setTextCursor(cursor);
+}
+
+// Turns left presses and drags on the gutter, which owns it, into selections of whole lines.
+class CLineDrag : public QObject {
+public:
+    CLineDrag(QPlainTextEdit* widget, QWidget* gutter)
+        : QObject(gutter), m_widget(widget), m_gutter(gutter)
+    {
+        gutter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if ((!press && event->type() != QEvent::MouseMove) ||
+            !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+            return QObject::eventFilter(watched, event);
+        const QPoint inEdit = m_gutter->mapToParent(static_cast<QMouseEvent*>(event)->pos());
+        const int y = m_widget->viewport()->mapFrom(m_widget, inEdit).y();
+        const int line = m_widget->cursorForPosition(QPoint(0, y)).blockNumber();
+        if (press) {
+            m_from = line;
+            m_pressY = y;
+        }
+        // A press on the lowest line can scroll the text under the pointer, so a move counts only
+        // once it has gone some way.
+        m_dragging = !press && (m_dragging || qAbs(y - m_pressY) >= QApplication::startDragDistance());
+        if (press || m_dragging)
+            SelectLines(m_widget, m_from, line);
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_widget;
+    QWidget* m_gutter;
+    int m_from = 0;
+    int m_pressY = 0;
+    bool m_dragging = false;
+};
+
 }  // namespace
 
 CLineNumberGutter::CLineNumberGutter(CEditControl& edit) : QWidget(edit.Widget()), m_edit(edit)
@@ -32,8 +106,11 @@
     QPlainTextEdit* widget = edit.Widget();
     connect(widget, &QPlainTextEdit::blockCountChanged, this, [this] { Refresh(); });
     connect(widget, &QPlainTextEdit::updateRequest, this, &CLineNumberGutter::OnUpdateRequest);
-    // The caret's line number is drawn stronger: the gutter is painted again
-    // when the caret goes to another line, not at every key.
+    // The selected lines' numbers are drawn stronger, or the caret's when nothing is selected. A
+    // selection can gain or lose a line while the caret stays on its own, so each change of it
+    // paints the gutter again.
+    connect(widget, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
+    // The caret alone does so when it goes to another line, not at every key.
     connect(widget, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         const int line = m_edit.Widget()->textCursor().blockNumber();
         if (line != m_caretLine) {
@@ -41,6 +118,7 @@
             update();
         }
     });
+    new CLineDrag(widget, this);
     edit.SetGutter(this);
     Refresh();
 }
@@ -78,13 +156,14 @@
 }
 
 // Numbers right-aligned, a digit's width short of the text's margin; the
-// caret's line in the text colour, the others in the placeholder colour.
+// selected lines (or the caret's) in the text colour, the others in the
+// placeholder colour.
 void CLineNumberGutter::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QPalette& palette = m_edit.Widget()->palette();
     painter.fillRect(event->rect(), palette.color(QPalette::AlternateBase));
-    const int caretLine = m_edit.Widget()->textCursor().blockNumber();
+    const CLineRange selected = SelectedLines(m_edit.Widget()->textCursor());
     const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('9'));
     // Block geometry is in viewport coordinates; this offset moves it into the gutter's own.
     const int top = m_edit.Widget()->viewport()->geometry().top() - geometry().top();
@@ -97,7 +176,8 @@
         // Folded blocks and blocks above the damaged area are passed over but not drawn.
         if (!block.isVisible() || line.bottom() < event->rect().top())
             continue;
-        const bool current = block.blockNumber() == caretLine;
+        const bool current =
+            block.blockNumber() >= selected.first && block.blockNumber() <= selected.last;
         painter.setPen(palette.color(current ? QPalette::Text : QPalette::PlaceholderText));
         painter.drawText(QRectF(0, line.top(), width() - digitWidth, fontMetrics().height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
